Asking for the attributes of an item by its path fails with `ENAMETOOLONG` as soon as the path reaches `PATH_MAX` bytes, even when the item exists and each of its names is of ordinary length. `openPath` already opens such a path, so an item deep in a tree can be opened while `statEntry` cannot tell its size, dates or type. `statEntry` should answer for paths of that length too, whether absolute or relative to the given directory, still without following a link at the end. Where the item really cannot be reached, the answer should be the actual error. Shorter paths should behave as they do now.

`statEntry` makes a single `::statx` call with `directoryFd` and `name` exactly as it receives them, and returns `errno` when that call fails. For a plain entry name from a listing this is enough. The parameter is however an ordinary path for the kernel, and the content index builder passes a whole path together with `AT_FDCWD`. Such a path can reach `PATH_MAX`, and then the kernel refuses the string before it looks anything up.

`openPath` in the same file already deals with this limit. It compares the path with `kLongestWholePath`, which is `PATH_MAX - 1` because `PATH_MAX` counts the terminating NUL. Above that length it opens the path through its folders, a stretch of whole names at a time, each relative to the folder opened before. The two functions therefore disagree about the same item: one can open it, the other reports `ENAMETOOLONG`. A caller that treats a failed status as an unreadable item would probably skip it.

A concrete path shows the boundary, taking `PATH_MAX` as 4096, its value on Linux. An absolute path of 16 names with 255 letters each, every name preceded by a slash, has 16 times 256, so 4096 characters. `kLongestWholePath` is 4095, so this path is one character too long. Today `statEntry(AT_FDCWD, ...)` returns `ENAMETOOLONG` for it, although the same path without its last name, 3840 characters long, is answered normally.

With the folder walk applied to that path, `rfind('/', 4095)` finds the slash at position 3840. The first stretch is then the 3840 characters before it, which hold 15 names, and it is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. What remains is the last name with 255 characters, and `statx` on that name relative to the opened folder gives the real attributes. With a 17th name the cut is at the same place and the remainder is 511 characters, so one folder is still enough.

I don't want a second copy of the loop in `statEntry`. The choice of the cut, the skipping of repeated slashes and the case of an empty remainder are easy to get slightly different in two places. I move the loop into a helper, `openLongPathFolders`, which takes the descriptor to start from and hands back the last folder and the rest of the path. `openPath` passes `AT_FDCWD` as the start, so its long paths are resolved as before, and the start descriptor is the one thing the loop has to gain for `statEntry`.

A simpler idea would be to open the item with `openPath` and then read its status from the descriptor. That is the wrong operation here. With ordinary flags, opening needs read permission on the item and can block on a FIFO, while a status call needs neither permission nor waiting. It would also need care not to follow a link at the end. Opening just the folders with `O_PATH` and leaving the last stretch to `statx` keeps the meaning of `AT_SYMLINK_NOFOLLOW` and `AT_NO_AUTOMOUNT` for the final name.

The usual call must not become more expensive, because a status may be read for every entry of a directory. For that reason I don't measure the name up front. The direct `statx` runs first, and only an `ENAMETOOLONG` answer leads to `std::strlen`. A successful call therefore does no extra work and makes no allocation. A long path costs one refused call before the walk starts, which is small next to opening its folders.

`ENAMETOOLONG` has a second cause that must stay an error. A path of moderate length can contain one name that is longer than the file system accepts, for example 300 letters on a file system that stops at 255. Walking the folders cannot help there, so I return the error at once when the length is at most `kLongestWholePath`. A single name of 5000 letters does reach the helper, but it has no usable slash to cut at, and the helper answers `ENAMETOOLONG` without opening anything.

Links behave as they do in a short path. Every cut is made at a slash, so the last name of a stretch always has a separator after it and is a folder on the way, which a path lookup follows as well. The final name stays in the remainder and is passed to `statx` with the unchanged flags, so a link there is reported as a link. If only slashes are left after a cut, the remainder becomes `"."`, meaning the folder just opened, which matches how a trailing slash is resolved.

A relative name has to start at `directoryFd`, and the helper uses that descriptor until it has opened a folder of its own. For an absolute stretch `openat` ignores the descriptor, so both forms need no distinction. The descriptor remains the caller's, and the helper never closes it. The folders the helper opens are held in `FileDescriptor` objects. During a walk at most two are open at once, and they are closed on success as well as on failure.

Callers notice one difference besides the successful answers. For a path above the limit the error now describes what happened on the way: a missing item gives `ENOENT`, a folder without search permission gives `EACCES`, and running out of descriptors gives `EMFILE`. All of these were reported as `ENAMETOOLONG` before. The attributes are filled in only after both ways of reading the status, so a failed call still leaves the caller's structure untouched.

For `openPath` the helper returns the error as a value, while the function itself promises -1 with `errno` set. It therefore stores the value in `errno` before returning. Its branch for paths up to `kLongestWholePath` stays as it is, and the constant moves to the top of the unnamed namespace so that both functions compare against the same number. The only additional header is `<cstring>`, for `std::strlen`.

A test should build a deep tree with `mkdirat`, one level at a time, because the full path cannot be used to create it. It should then compare `statEntry` on the whole path with `statEntry` on the last name relative to its parent, at 4095 and 4096 characters and with enough levels that two folders must be opened. I would also pin down a relative long name with a real `directoryFd`, a link as the last name, a missing last name giving `ENOENT`, and a single overlong name still giving `ENAMETOOLONG`. The existing long-path behaviour of `openPath` deserves the same tree, since its loop moves.

@@ -10,15 +10,54 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 
 namespace platform {
 namespace {
+// The longest path one call takes: PATH_MAX counts the terminating NUL.
+constexpr std::size_t kLongestWholePath = PATH_MAX - 1;
+
 std::timespec toTimespec(const struct statx_timestamp& stamp) {
     std::timespec time{};
     time.tv_sec = static_cast<std::time_t>(stamp.tv_sec);
     time.tv_nsec = static_cast<long>(stamp.tv_nsec);
     return time;
+}
+
+// Opens the folders of a path longer than kLongestWholePath. The kernel refuses
+// such a path whole (ENAMETOOLONG) however short its names are, while a tree may
+// go on far below it. So it is opened a stretch of whole names at a time, the
+// first relative to `startFd`, each further one to the folder the one before
+// opened: the longest path any one call is given stays below PATH_MAX. Links on
+// the way are followed, as in any path. Leaves the last folder in `folder` and
+// the path that remains from there in `rest`. Answers 0 or the errno.
+int openLongPathFolders(int startFd, std::string_view path, FileDescriptor& folder, std::string& rest) {
+    while (path.size() > kLongestWholePath) {
+        const auto cut = path.rfind('/', kLongestWholePath);
+        // One name longer than any file system takes.
+        if (cut == std::string_view::npos || cut == 0) return ENAMETOOLONG;
+        rest.assign(path.substr(0, cut));
+        FileDescriptor next(::openat(folder.isOpen() ? folder.get() : startFd, rest.c_str(),
+                                     O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!next.isOpen()) return errno;
+        folder = std::move(next);
+        path.remove_prefix(cut + 1);
+        while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    }
+    // Only slashes were left: the folder itself is meant.
+    rest.assign(path.empty() ? std::string_view(".") : path);
+    return 0;
+}
+
+// statx of a path longer than kLongestWholePath: only its folders are opened, the
+// item itself is not, so `flags` mean for it what they mean in a single call.
+// Answers 0 or the errno.
+int statLongPath(int directoryFd, std::string_view path, int flags, unsigned want, struct statx& status) {
+    FileDescriptor folder;
+    std::string rest;
+    if (const int error = openLongPathFolders(directoryFd, path, folder, rest)) return error;
+    return ::statx(folder.get(), rest.c_str(), flags, want, &status) != 0 ? errno : 0;
 }
 }  // namespace
 
@@ -53,7 +92,11 @@
     struct statx status {};
     // Attributes cached by a network file system are good enough for a search.
     const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
-    if (::statx(directoryFd, name, flags, want, &status) != 0) return errno;
+    if (::statx(directoryFd, name, flags, want, &status) != 0) {
+        // A short path is refused for one name too long, which no detour helps.
+        if (errno != ENAMETOOLONG || std::strlen(name) <= kLongestWholePath) return errno;
+        if (const int error = statLongPath(directoryFd, name, flags, want, status)) return error;
+    }
     attributes.type = entryTypeFromMode(status.stx_mode);
     attributes.inode = status.stx_ino;
     attributes.deviceMajor = status.stx_dev_major;
@@ -73,33 +116,16 @@
 DirectoryReader::~DirectoryReader() { close(); }
 
 int openPath(std::string_view path, int flags) {
-    // PATH_MAX counts the terminating NUL.
-    constexpr std::size_t kLongestWholePath = PATH_MAX - 1;
     std::string stretch;
     if (path.size() <= kLongestWholePath) {
         stretch.assign(path);
         return ::open(stretch.c_str(), flags);
     }
-    // The kernel refuses a path this long whole (ENAMETOOLONG) however short its
-    // names are, while a tree may go on far below it. So it is opened a stretch
-    // of whole names at a time, each relative to the folder the one before
-    // opened: the longest path any one call is given stays below PATH_MAX.
     FileDescriptor folder;
-    while (path.size() > kLongestWholePath) {
-        const auto cut = path.rfind('/', kLongestWholePath);
-        if (cut == std::string_view::npos || cut == 0) {
-            errno = ENAMETOOLONG;  // one name longer than any file system takes
-            return -1;
-        }
-        stretch.assign(path.substr(0, cut));
-        FileDescriptor next(::openat(folder.isOpen() ? folder.get() : AT_FDCWD, stretch.c_str(),
-                                     O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!next.isOpen()) return -1;
-        folder = std::move(next);
-        path.remove_prefix(cut + 1);
-        while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    if (const int error = openLongPathFolders(AT_FDCWD, path, folder, stretch)) {
+        errno = error;
+        return -1;
     }
-    stretch.assign(path.empty() ? std::string_view(".") : path);
     return ::openat(folder.get(), stretch.c_str(), flags);
 }
 
